When a run of the test-print benchmark goes wrong, its output doesn't say why. The line "all counted after" is printed even if the server never counted all the jobs. A server that stops answering goes unmentioned, unexpected lines from it are dropped while waiting for a count, and a start-up failure gets one message whatever the cause. We want the output to say whether the wait succeeded, what ended it, how the server process ended, and why the benchmark returns failure. Exit codes, time limits and the output's existing figures should stay as they are.

The benchmark sends a number of jobs, then polls the server process until its count reaches that number. The polling loop can stop in four ways: the count is reached, `AskServer` returns false, two minutes pass on `clock`, or ten seconds pass on `sinceProgress` without a new count. After the loop, the present code takes `countedMs` and prints it under "all counted after:" in all four cases. That label is true only in the first case, so a failed run reports a figure that looks like a successful measurement.

Take 500 jobs and a server that counts 320 and then stalls. The loop leaves once `sinceProgress` reaches 10000, and today the output says "all counted after:" with a time that includes those ten idle seconds. A few lines further down it says 320 jobs were counted, and the process returns 1. The reader has to notice the contradiction and then guess whether the server stalled, died or was merely slow.

With the new lines the same run prints "gave up waiting after:" in place of that label, and a line saying that no new job was counted for 10 s. On stderr it also gives 320 of 500 and the time at which the count was last seen to change. That time matters because the total wait includes the idle period, so it is the better hint of where the run got stuck. Before returning 1, it states that the server counted 320 jobs, not 500.

I derive the reason after the loop and leave the loop's conditions alone. The only new state is `answered`, which keeps the result of the last `AskServer` call, and `progressMs`, which is set where `sinceProgress` restarts. The order of the checks matters: a missing answer comes first, then a full count, then the two-minute limit, and the stall is what remains. I could instead set a reason at each exit, but two of the exits are in the `while` condition, so the loop would have to be taken apart for that.

`allCounted` has to be fixed before the last `AskServer` call. That call may find that more jobs have been counted since the loop ended, and the final count and the exit code rest on it, as they do today. A run can therefore say that it gave up waiting and still return 0, if the missing jobs arrive just in time for the last question. That is accurate: the wait did end early, and the final count is complete. A comment beside `allCounted` explains the ordering.

One more case follows from `clock` starting before the run itself. If sending alone takes longer than 120000 ms, the loop body never executes and `report.count` is still -1 when the wait ends. The reason then names the two minutes since the run began, which is what the condition measures. The stderr line about the last change is skipped because `lastCount` is still negative, so it never prints a meaningless -1.

The result of the last `AskServer` call is ignored at present. If the server has died by then, `report` keeps the values of an earlier answer, or its defaults, and the output presents them as if they were current. I keep printing those figures, since partial data is still useful. When the final question fails, though, stderr now says so, gives the state of the process, and warns that the figures come from its last answer, if there was one.

For the state I add a small helper, `ServerState`, which turns what `QProcess` already knows into text: still running, ended by a signal, or ended with an exit code. I don't use the return value of `waitForFinished` for this, because it is also false when the process has already ended, so it can't tell a server that refuses to quit from one that died earlier. Asking for the state after that call separates the two, and a normal run shows "ended with exit code 0".

Start-up has the same kind of ambiguity. `waitForStarted` and `waitForReadyRead` share one condition and one message, so a program that couldn't be launched looks the same as one that launched and then printed nothing. I split them. The first failure reports `errorString()`, which holds the system's reason or a timeout. The second says that no port was printed and adds `ServerState`. If the server dies while opening its listener, for instance because `Start()` raises `BindError`, the second message probably reads "ended by a signal", where today it says that the process did not start. Both paths still return 2.

`AskServer` discards any line that isn't a six-part COUNT answer. Skipping such a line is right, because the real answer may follow it, but dropping it silently hides a reply that has changed shape. That would otherwise look exactly like a server that doesn't answer. The line now goes to stderr with the wording already used for a bad first line, "unexpected server line: ", and the loop carries on reading.

The benchmark returns 1 for two independent reasons: a wrong final count, or boxes on the sender. Each now gets its own line on stderr, and both appear when both apply. A count of -1 means that no answer ever came, so it has its own wording. The return expression itself is unchanged. I considered making an abnormal server exit a failure too, but that would change the verdict on runs that pass today, so it is only reported.

The explanations of failures go to stderr, while the two new summary lines go to stdout with the other figures and keep the same column. A check should confirm that a complete run still prints "all counted after:" and returns 0. It should also kill the server process during the wait, and expect the line about the missing answer, a state of "ended by a signal", and a return of 1 if jobs were still uncounted. The comment at the top of the program describes the output, so it has to mention the new information as well.

@@ -7,8 +7,9 @@
 // builds, its print service started on a free loopback port. It prints each job on the
 // CUPS queue NAME when given; without it, it runs as on a machine without printers (the
 // job is counted either way). It reports its count and peak memory on request. Prints wall time of
-// the run, the time until the server had counted every job, the jobs sent and counted, and the peak
-// resident memory of both processes.
+// the run, the time until the server had counted every job or the wait was given up, what ended
+// the wait, the jobs sent and counted, the peak resident memory of both processes and how the
+// server process ended. What went wrong is told on stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,18 +87,28 @@
     int boxes = 0;
 };
 
+// The state of the server process, as text for the messages and the summary.
+std::string ServerState(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) return "still running";
+    if (server.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(server.exitCode());
+}
+
+// Asks for the server's figures; false, with the report unchanged, when no answer comes.
 bool AskServer(QProcess& server, ServerReport& report) {
     server.write("?\n");
     server.waitForBytesWritten(5000);
     while (server.waitForReadyRead(10000) || server.canReadLine()) {
         while (server.canReadLine()) {
-            const QList<QByteArray> parts = server.readLine().trimmed().split(' ');
+            const QByteArray line = server.readLine().trimmed();
+            const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 6 && parts[0] == "COUNT") {
                 report.count = parts[1].toInt();
                 report.rssKb = parts[3].toLong();
                 report.boxes = parts[5].toInt();
                 return true;
             }
+            std::cerr << "unexpected server line: " << line.toStdString() << '\n';
         }
     }
     return false;
@@ -127,8 +138,13 @@
     QStringList args{QStringLiteral("--serve"), serverDir.path()};
     if (!printer.isEmpty()) args << QStringLiteral("--printer") << printer;
     server.start(QCoreApplication::applicationFilePath(), args);
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(20000)) {
-        std::cerr << "the server process did not start\n";
+    if (!server.waitForStarted(10000)) {
+        std::cerr << "the server process did not start: " << server.errorString().toStdString()
+                  << '\n';
+        return 2;
+    }
+    if (!server.waitForReadyRead(20000)) {
+        std::cerr << "the server process printed no port: " << ServerState(server) << '\n';
         return 2;
     }
     const QByteArray first = server.readLine().trimmed();
@@ -161,34 +177,65 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     int lastCount = -1;
+    qint64 progressMs = 0;  // on the run's clock, when lastCount was taken
+    bool answered = true;
     while (clock.elapsed() < 120000 && sinceProgress.elapsed() < 10000) {
-        if (!AskServer(server, report)) break;
+        answered = AskServer(server, report);
+        if (!answered) break;
         if (report.count >= count) break;
         if (report.count != lastCount) {
             lastCount = report.count;
+            progressMs = clock.elapsed();
             sinceProgress.restart();
         }
         QThread::msleep(50);
     }
     const qint64 countedMs = clock.elapsed();
-    AskServer(server, report);
+    // Taken before the last question below, which may still find more jobs counted.
+    const bool allCounted = report.count >= count;
+    const char* waitEnd = "no new job was counted for 10 s";
+    if (!answered)
+        waitEnd = "the server gave no answer";
+    else if (allCounted)
+        waitEnd = "every job was counted";
+    else if (countedMs >= 120000)
+        waitEnd = "two minutes passed since the run began";
+    if (!allCounted && lastCount >= 0) {
+        std::cerr << "gave up waiting at " << lastCount << " of " << count
+                  << " jobs; the count last changed at " << progressMs << " ms\n";
+    }
+    if (!AskServer(server, report)) {
+        std::cerr << "no final count from the server process (" << ServerState(server)
+                  << "); its figures are from its last answer, if any\n";
+    }
     server.closeWriteChannel();
     server.waitForFinished(30000);
 
     std::cout << "test print run of " << count << " to a print server on loopback\n"
               << "  run wall time:          " << runMs << " ms ("
               << (count > 0 ? static_cast<double>(runMs) / count : 0.0) << " ms per job)\n"
-              << "  all counted after:      " << countedMs << " ms\n"
+              << (allCounted ? "  all counted after:      " : "  gave up waiting after:  ")
+              << countedMs << " ms\n"
+              << "  wait ended because:     " << waitEnd << '\n'
               << "  error boxes (sender):   " << sendBoxes << '\n'
               << "  sender ErrorFlag:       " << (form.ErrorFlag ? "set" : "clear") << '\n'
               << "  jobs counted by server: " << report.count << '\n'
               << "  boxes on the server:    " << report.boxes << '\n'
               << "  peak RSS sender:        " << PeakRssKb() << " kB\n"
               << "  peak RSS server:        " << report.rssKb << " kB\n"
+              << "  server process:         " << ServerState(server) << '\n'
               << "  server printer:         "
               << (printer.isEmpty() ? std::string("none (no cupsd reachable)")
                                     : printer.toStdString())
               << std::endl;
+    if (report.count < 0) {
+        std::cerr << "failed: the server never gave a count\n";
+    } else if (report.count != count) {
+        std::cerr << "failed: the server counted " << report.count << " jobs, not " << count
+                  << '\n';
+    }
+    if (sendBoxes != 0)
+        std::cerr << "failed: boxes shown by the sender: " << sendBoxes << '\n';
     return report.count == count && sendBoxes == 0 ? 0 : 1;
 }
 
